The monitor geometry tests describe several monitors only as a row, side by side. Nothing pins down what happens when one monitor stands above another, so a mistake in how rows are handled could go unnoticed while the column cases keep passing. Please cover vertical arrangements: cleaning the reported list on a tall screen, finding the monitor of a point, and pulling a window out of a gap between an upper and a lower monitor. Also cover windows that lie above, diagonally off, or are too tall for a single monitor, and check directly when a rectangle counts as unreachable.

The fixture kTwo is a pair of 1024x768 monitors at x 0 and x 1024, both at y 0. Telling these two monitors apart never needs a y coordinate. That is a thin basis for functions that take both axes, because monitors mounted one above the other are an ordinary arrangement.

The rows for NearestMonitor show the weakness well. Point (5000, 300) belongs to the right monitor, (-50, -50) to the left one, and (900, 10) and (1100, 10) fall on different sides of the gap by their column. A function that compared x alone and ignored y would still satisfy these rows. Nothing suggests that the real function does this, but the tests should be able to tell the difference.

I want two shared fixtures next to kTwo. kStacked is the same pair with the second monitor at y 768, so it fills a 1024x1536 screen and the boundary lies between rows 767 and 768. kTallGap puts a monitor of height 600 at the top and one of height 768 at y 1000, which leaves rows 600 to 999 to neither. Several tests need these layouts, so defining them once at the top is simpler than repeating local lists.

For the point lookup, (10, 767) must give index 0 and (10, 768) must give index 1 on kStacked. Both points have the same column, so an answer based on x alone cannot satisfy both. For points outside the pair, I choose distances with a clear winner. At (1100, 1500) the lower monitor is about 77 columns away, while the upper one is also more than 700 rows away. The expectation therefore does not depend on which distance formula the function uses.

In kTallGap, (500, 700) is about 100 rows below the upper monitor and 300 above the lower one, so the upper one wins. At (500, 900) those distances swap and the lower one wins. I leave out a point exactly in the middle, because the header only promises the closest monitor and says nothing about ties. A test should not turn an unspecified choice into a requirement.

SaneMonitors needs a screen that is taller than it is wide. The present table passes 2048 and 768 to every call in its loop, so I prefer a second test that passes 1024 and 1536 over adding screen sizes to each existing row. SaneCase can serve both tables, but its comment says that both lists are for a 2048x768 screen. That would become false, so the comment has to refer to the screen used by each test instead.

On the tall screen, a monitor at y 1000 with height 768 must be clipped to 536 rows, since 1536 - 1000 is 536. A monitor that starts at y 1536 has no row on the screen and must be dropped, while a valid upper one beside it in the list stays. If the list holds only one monitor ending at row -1 and one starting at row 1536, the whole screen must come back. These results follow from the documented rules of clipping, dropping empty monitors and falling back to the screen.

The single-monitor table for PullOntoMonitor already has a window far below and one above and to the left. I add a window far above that keeps its x, so (100, -5000) becomes (100, 0). A 300x200 window at (3000, 3000) must become (724, 568), because 1024 - 300 is 724 and 768 - 200 is 568. That row requires both coordinates to be corrected towards their far edges in one call.

A window that is too large on one axis deserves its own row. A 300x900 window at (100, 5000) is taller than the monitor but fits across it, so y must become 0 while x stays 100. The existing comment says that a window too large to fit is aligned with the top-left corner, which describes only the window that is too large both ways. I reword it to speak of each axis separately. This expectation rests on the header's smallest shift and on the oversized row already in the table, where the window ends up at (0, 0).

For the pair with a gap, I reuse PullCase in a new test. A window of height 100 at y 620 lies wholly in the gap and must move up to 500, the last place where it fits on the upper monitor. At y 850 it must move down to 1000. Windows at y 200 and y 1200 are wholly on a monitor and stay, which also shows that being on the second monitor is enough. Above both, the window goes to y 0; below both, it goes to 1668, since 1768 - 100 is 1668.

In the same loop I ask RectReachable before the pull as well as after it. The header says that reachable rectangles stay, so a rectangle that moves must have been unreachable, and one that is expected to stay must be reachable. Comparing the first answer with whether y is expected to change ties the two functions together. Checking only after the pull would be weaker, because a RectReachable that always returned true would satisfy it.

A small direct test for RectReachable completes this. On kStacked, a 300x200 window at y 1536 or y -200 touches the pair without sharing a row, so both must be unreachable. In kTallGap, a window at y 600 with height 400 fills the gap exactly, touches both monitors and is still shown by neither. I do not test how many rows are enough, because the header leaves that amount open. Only the tests change, and they use functions that the header already declares.

@@ -15,7 +15,14 @@
 // a pixel: x 1023 is the last column of the first, 1024 the first column of the second.
 const Ms kTwo = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
 
-// One list as reported and the list expected from it, both for a 2048x768 screen.
+// The same pair one above the other, filling a 1024x1536 screen: y 767 is the last row of the
+// upper monitor, 768 the first row of the lower one.
+const Ms kStacked = {{0, 0, 1024, 768}, {0, 768, 1024, 768}};
+
+// One above the other with a gap: rows 600 to 999 belong to neither.
+const Ms kTallGap = {{0, 0, 1024, 600}, {0, 1000, 1024, 768}};
+
+// One list as reported and the list expected from it, both for the screen its test passes.
 struct SaneCase {
     const char* what;
     Ms raw;
@@ -48,6 +55,24 @@
         EXPECT_EQ(SaneMonitors(c.raw, 2048, 768), c.expected) << c.what;
 }
 
+TEST(SaneMonitors, CleansOnATallScreen)
+{
+    // The screen is 1024x1536. From y 1000 down to its bottom edge there are 536 rows; a monitor
+    // that starts at y 1536, or one of height 768 at y -768, has no row on it.
+    const SaneCase cases[] = {
+        {"one above the other", kStacked, kStacked},
+        {"clipped at the bottom", {{0, 1000, 1024, 768}}, {{0, 1000, 1024, 536}}},
+        {"just below dropped, the upper kept",
+         {{0, 0, 1024, 768}, {0, 1536, 1024, 768}},
+         {{0, 0, 1024, 768}}},
+        {"just above and just below: the screen",
+         {{0, -768, 1024, 768}, {0, 1536, 1024, 768}},
+         {{0, 0, 1024, 1536}}},
+    };
+    for (const SaneCase& c : cases)
+        EXPECT_EQ(SaneMonitors(c.raw, 1024, 1536), c.expected) << c.what;
+}
+
 TEST(SaneMonitors, SixteenStaySixteen)
 {
     Ms raw;
@@ -70,6 +95,10 @@
         {10, 10, kTwo, 0},    {1023, 767, kTwo, 0}, {1024, 0, kTwo, 1},
         {5000, 300, kTwo, 1}, {-50, -50, kTwo, 0},  {900, 10, gap, 0},
         {1100, 10, gap, 1},   {100, 700, gap, 0},   {1900, 700, gap, 1},
+        // One above the other the row decides, also for a point beside the pair at x 1100.
+        {10, 767, kStacked, 0},   {10, 768, kStacked, 1},   {500, -50, kStacked, 0},
+        {500, 5000, kStacked, 1}, {1100, 100, kStacked, 0}, {1100, 1500, kStacked, 1},
+        {500, 700, kTallGap, 0},  {500, 900, kTallGap, 1},
     };
     // Addresses are compared, so the result must refer to an element of the list passed in, not to
     // a copy.
@@ -87,14 +116,17 @@
 {
     const Ms left = {{0, 0, 1024, 768}};
     // At x 900 there are 124 columns showing and the window stays; at 1010 only 14 show, so it
-    // moves to 1024 - 300 = 724. A window too large to fit is aligned with the monitor's top-left
-    // corner.
+    // moves to 1024 - 300 = 724. On an axis where a window is too large to fit, it is aligned with
+    // the monitor's left or top edge.
     const PullCase cases[] = {
         {"wholly on it", 100, 100, 300, 200, 100, 100},
         {"partly off, enough showing", 900, 100, 300, 200, 900, 100},
         {"a sliver showing", 1010, 100, 300, 200, 724, 100},
         {"where the right monitor was", 1300, 100, 300, 200, 724, 100},
         {"far below", 100, 5000, 300, 200, 100, 568},
+        {"far above", 100, -5000, 300, 200, 100, 0},
+        {"below and right", 3000, 3000, 300, 200, 724, 568},
+        {"only taller than the monitor: its top shows", 100, 5000, 300, 900, 100, 0},
         {"above and left", -900, -900, 300, 200, 0, 0},
         {"larger than the monitor: its top-left shows", 3000, 0, 1500, 900, 0, 0},
         {"small and off", 1030, 10, 10, 10, 1014, 10},
@@ -120,6 +152,40 @@
     x = 820;
     PullOntoMonitor(gap, x, y, 100, 100);
     EXPECT_EQ(x, 700);
+}
+
+TEST(PullOntoMonitor, GoesToTheNearestAboveOrBelow)
+{
+    // The upper monitor ends at row 599 and the lower one at row 1767, so a window of height 100
+    // fits down to y 500 on the first and down to y 1668 on the second.
+    const PullCase cases[] = {
+        {"on the upper one", 100, 200, 300, 100, 100, 200},
+        {"on the lower one", 100, 1200, 300, 100, 100, 1200},
+        {"in the gap, nearer the upper one", 100, 620, 300, 100, 100, 500},
+        {"in the gap, nearer the lower one", 100, 850, 300, 100, 100, 1000},
+        {"above both", 100, -900, 300, 100, 100, 0},
+        {"below both", 100, 5000, 300, 100, 100, 1668},
+    };
+    for (const PullCase& c : cases) {
+        int x = c.x, y = c.y;
+        // A reachable window stays, so one that has to move must not be reachable before.
+        EXPECT_EQ(RectReachable(kTallGap, x, y, c.w, c.h), c.y == c.ey) << c.what;
+        PullOntoMonitor(kTallGap, x, y, c.w, c.h);
+        EXPECT_EQ(x, c.ex) << c.what;
+        EXPECT_EQ(y, c.ey) << c.what;
+        EXPECT_TRUE(RectReachable(kTallGap, x, y, c.w, c.h)) << c.what;
+    }
+}
+
+TEST(RectReachable, TouchingAMonitorIsNotEnough)
+{
+    EXPECT_TRUE(RectReachable(kStacked, 100, 100, 300, 200));
+    EXPECT_TRUE(RectReachable(kStacked, 100, 900, 300, 200));
+    // Directly below and directly above the pair, without a shared row.
+    EXPECT_FALSE(RectReachable(kStacked, 100, 1536, 300, 200));
+    EXPECT_FALSE(RectReachable(kStacked, 100, -200, 300, 200));
+    // Fills the gap exactly: touches both monitors, is shown by neither.
+    EXPECT_FALSE(RectReachable(kTallGap, 100, 600, 300, 400));
 }
 
 TEST(SamePageOffset, KeepsThePageAndTheOffsetWithin)
